When Windows' CNG cannot be set up for SHA-256, because bcrypt.dll does not load, a procedure is missing from it, or the SHA-256 provider does not open, the process aborts without a word. Someone whose setup dies this way cannot tell which of these happened. State the specific reason on standard error before the process ends. It should still end by aborting, as today.

On first use, `cng()` looks up six procedures in bcrypt.dll and opens the SHA-256 provider. All of that is folded into one `bool ok`, and a false value leads straight to `std::abort()`. The reason does exist for a moment: `internal::systemProcedure` returns a `Result` whose error carries Windows' message, and `open` returns an NTSTATUS. `bind` reduces the first to `found.has_value()`, and `BCRYPT_SUCCESS` reduces the second to a boolean, so by the time the process aborts nothing is left to report.

Passing an error up to the callers would be the other route, but the digest interface has no place for one: its constructor and `update` return no status, and its callers simply feed it bytes. The comment above `cng()` also makes termination a deliberate choice, comparing missing procedures to an exhausted allocator. So I keep the abort and report just before it. A small `[[noreturn]]` helper, `unusable`, writes one line to `stderr` and calls `std::abort()`. `bind` then no longer needs a result: it either sets the pointer or does not return. The `&&` chain becomes plain statements in the same order, and the first failure still stops everything after it.

The two kinds of failure need different wording. A library that does not load yields Windows' message alone, without the library's name, so `bind` puts "bcrypt.dll: " in front. A missing procedure already names itself and the library, so that line mentions bcrypt.dll twice, which I accept rather than telling the two cases apart. The provider's failure is an NTSTATUS, not a Win32 error code, and `winapiMessage` is probably meant for the latter. Passing the status there could print a misleading text, so I print the number in hexadecimal, cast to `uint32_t` because NTSTATUS is signed.

Suppose `BCryptDuplicateHash` is missing. Today `ok` becomes false and the process aborts silently. With the change, standard error first gets "SHA-256 is unavailable: bcrypt.dll: Failed to find BCryptDuplicateHash procedure in bcrypt.dll: " followed by Windows' own text. Suppose instead that `open` returns 0xC0000225, which is -1073741275 as a signed value. Today that is the same silent abort; afterwards the line ends with "BCryptOpenAlgorithmProvider failed with status 0xC0000225". When everything succeeds, the same pointers and provider handle are stored and nothing is printed.

If the process has no usable standard error, the write fails, its result is ignored and the abort follows as before. The existing digest tests should cover the successful path, since any digest has to pass through this setup. The failure paths are hard to reach in a test, because bcrypt.dll comes from the system directory and there is no way to substitute another. A test that could do so should pin down both the reason on standard error and the abnormal exit. The code also needs `<cstdio>` for `std::fputs`, and I include `<string>` and `<fmt/format.h>` directly for the message. The comment on `cng()` should mention the reason as well.

@@ -7,7 +7,11 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "agent/platform/internal/windows/procedure.h"
 
@@ -25,24 +29,38 @@
   BCRYPT_ALG_HANDLE sha256 = nullptr;
 };
 
+// unusable ends the process because CNG cannot be set up, with the reason on standard error.
+[[noreturn]] void unusable(const std::string& reason) {
+  std::fputs(fmt::format("SHA-256 is unavailable: {}\n", reason).c_str(), stderr);
+  std::abort();
+}
+
+// bind finds the procedure `name`, or ends the process.
 template <class Procedure>
-bool bind(Procedure& p, std::string_view name) {
+void bind(Procedure& p, std::string_view name) {
   auto found = internal::systemProcedure("bcrypt.dll", name);
-  if (found) p = reinterpret_cast<Procedure>(*found);
-  return found.has_value();
+  // Windows' message for a library that does not load does not name the library.
+  if (!found) unusable("bcrypt.dll: " + found.error().message());
+  p = reinterpret_cast<Procedure>(*found);
 }
 
 // cng binds the procedures on first use. Windows has had them since Vista: like an exhausted
-// allocator, their absence ends the process.
+// allocator, their absence ends the process, once the reason is on standard error.
 const Cng& cng() {
   static const Cng bound = [] {
     Cng c;
     decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
-    bool ok = bind(open, "BCryptOpenAlgorithmProvider") && bind(c.createHash, "BCryptCreateHash") &&
-              bind(c.hashData, "BCryptHashData") && bind(c.duplicateHash, "BCryptDuplicateHash") &&
-              bind(c.finishHash, "BCryptFinishHash") && bind(c.destroyHash, "BCryptDestroyHash") &&
-              BCRYPT_SUCCESS(open(&c.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    if (!ok) std::abort();
+    bind(open, "BCryptOpenAlgorithmProvider");
+    bind(c.createHash, "BCryptCreateHash");
+    bind(c.hashData, "BCryptHashData");
+    bind(c.duplicateHash, "BCryptDuplicateHash");
+    bind(c.finishHash, "BCryptFinishHash");
+    bind(c.destroyHash, "BCryptDestroyHash");
+    NTSTATUS status = open(&c.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      unusable(fmt::format("BCryptOpenAlgorithmProvider failed with status 0x{:08X}",
+                           static_cast<uint32_t>(status)));
+    }
     return c;
   }();
   return bound;
